The client of the freight-payment service spells the same wire names by hand in several places: the operation, its argument, the result element, the list's item element and the two class names. Comments ask the reader to keep some of these copies in agreement. A copy that drifts either breaks start-up registration or quietly changes the element names the service receives. Rework the descriptions and the registration so that each of these shared names is spelled in one place in the code. What is registered, its order, and the messages sent must stay exactly as they are.

The service has one operation, but its names are scattered. The text "execute" stands in the declaration, in the proxy's `Invoke` call and in three registration calls. "arg0" stands in the declaration and in one `RegisterParamInfo` call. "return" stands inside the `[ReturnName="return"]` text and again as the parameter name two calls later. "fields" is the name of a `requestTO` property, the property argument of `RegisterExternalPropName`, and the value inside two separate `[ArrayItemName="fields"]` texts. The names "requestTO" and "fieldTO" are given to `ClassBuilder` and then repeated in `RegisterXSClass`.

The existing comments admit the weakness. One says of the result name that both texts must agree, and another says that the array's items need the same name as the property itself. These are rules that the compiler could uphold if the texts had a common source, yet today they depend on someone reading the comments before touching a string.

The ways of failing differ, and that matters more than the repetition. If `ReturnName` became "result" while the later call kept "return", `RegisterParamInfo` would be given a name that is neither a parameter nor the result element, and the registry's contract is to throw in that case. That is loud, at least. If only the value inside the request's `ArrayItemName` text changed, say to "item", the text would still be well formed and the property "fields" would still exist, so registration would accept it. The request would then probably carry its list under an element name the service does not expect.

I therefore put the shared names in an unnamed namespace ahead of the class descriptions, where every later use can reach them: `kExecuteOp`, `kRequestArg`, `kAnswerElement` and `kFieldElement`. They are `constexpr` character arrays rather than `std::string` objects. Registration belongs to start-up, and if it is ever called from another unit's static initialiser, a global `std::string` might not be constructed yet. A constant array has no such moment. It also has the same type as the string literal it replaces, so the nested braces of the `InterfaceDecl` initialiser select the same constructors as before.

The bracketed texts need the name in the middle of a larger string, so constants alone are not enough. A small function, `InfoText`, takes the attribute and the value and builds the text. For "ArrayItemName" and "fields" it returns `[ArrayItemName="fields"]`, and for "ReturnName" and "return" it returns `[ReturnName="return"]`. Both match the present literals character for character, so the registries parse what they parse now. I do no escaping of quotation marks, because the only values passed are constants from this unit and none contains one.

For the class names I prefer not to add constants, because the description already holds the name. `ClassInfo` has a `name` member, so `RegisterServiceClass` takes the description and passes `info.name` together with `kPamcardNs`. With `requestTO::StaticClassInfo()` the present call registers "requestTO" from its own literal, and the new call registers "requestTO" from the text given to the builder. This relies on `ClassBuilder` storing its text unchanged, which is probably so given that the member is documented as the C++ class name, but it is worth confirming. `responseTO` is an alias for a vector and has no class description, so its single literal stays where it is.

One choice deserves a second thought: `kFieldElement` serves both the request's list and the items of the answer. The coupling between the property and its own item name is a real requirement of an inline list. The coupling with the answer is weaker, but both are items of the same array type, `responseTO`, and carry the same name today. I build the text once as `fieldItems` and use it in both calls. If the service ever names the two differently, splitting the constant is a small and deliberate step.

I also considered replacing the type calls with a `TypeRegistration` table and `RegisterTable`, which the type registry offers. That would gather the four type rows, but it would do nothing for the operation, argument and result names, where most of the repetition lies. It would also make the item-name row depend on text stored as a `const char*`, which fits a composed string badly. Direct calls keep the order plain to read.

That order has to survive, since the registries number their records and the registration tests are likely to look at it. The method information still precedes the details of `arg0` and of the result, and the types still go in as `responseTO`, `requestTO`, the item name for "fields", then `fieldTO`. Flags and empty external names keep their present values too. Callers of `execute` and `GetWSTransacional` see no difference, because no signature or wire text changes.

A test should compare against literal texts, not against the new constants, which it could not reach anyway. It should pin the result entry's `arrayItemName` as "fields", the method's `returnName` as "return", and `ArrayItemName` for the request's "fields" property as "fields". It should also check that both classes are found under their own names in the service's namespace. Checking a built request for an `arg0` element with repeated `fields` children would cover the silent failure described above.

@@ -16,6 +16,28 @@
 // a const array would be local to this unit.
 const char kPamcardNs[] = "http://webservice.pamcard.jee.pamcary.com.br";
 
+namespace {
+// The wire names that several descriptions below have to agree on, each spelled here alone. They
+// are constant arrays, so they are ready however early the start-up registration runs.
+constexpr char kExecuteOp[] = "execute";
+constexpr char kRequestArg[] = "arg0";
+// The element of the answer that holds the result.
+constexpr char kAnswerElement[] = "return";
+// One fieldTO in a list, and also the request's list property: an inline list has no wrapper, so
+// the property and its items share one name.
+constexpr char kFieldElement[] = "fields";
+
+// A bracketed information text with one attribute, in the form the registries parse.
+std::string InfoText(const char* attribute, const char* value) {
+  return std::string("[") + attribute + "=\"" + value + "\"]";
+}
+
+// Registers a class in the service's namespace under the name its description carries.
+void RegisterServiceClass(TRemotableTypeRegistry& types, const ClassInfo& info) {
+  types.RegisterXSClass(info, kPamcardNs, info.name);
+}
+}  // namespace
+
 const ClassInfo& fieldTO::StaticClassInfo() {
   // Each property is paired with its _Specified flag, which the setter raises. Setvalue with an
   // empty text thus still counts as specified, unlike a value never set.
@@ -31,7 +53,7 @@
   static const ClassInfo info =
       ClassBuilder<requestTO>("requestTO")
           .Prop("context", &requestTO::Fcontext, efOptional | efUnqualified, &requestTO::Fcontext_Specified)
-          .Prop("fields", &requestTO::Ffields, efOptional | efUnbounded | efNillable | efUnqualified,
+          .Prop(kFieldElement, &requestTO::Ffields, efOptional | efUnbounded | efNillable | efUnqualified,
                 &requestTO::Ffields_Specified)
           .Build();
   return info;
@@ -41,7 +63,7 @@
   static const InterfaceDecl decl{
       "WSTransacional",
       "{A6A849BF-5D18-B19D-674A-39B261FB9539}",
-      {{"execute", {{"arg0", &TypeOf<std::unique_ptr<requestTO>>()}}, &TypeOf<responseTO>()}}};
+      {{kExecuteOp, {{kRequestArg, &TypeOf<std::unique_ptr<requestTO>>()}}, &TypeOf<responseTO>()}}};
   return decl;
 }
 
@@ -54,7 +76,7 @@
     responseTO result;
     // InObject takes the caller's raw pointer, so the request isn't taken over, although the
     // declaration describes arg0 by its owning pointer type.
-    rio_.Invoke("execute", {InObject(arg0)}, &result);
+    rio_.Invoke(kExecuteOp, {InObject(arg0)}, &result);
     return result;
   }
 
@@ -70,21 +92,23 @@
 
 void RegisterWSTransacional(TInvokableClassRegistry& invokables, TRemotableTypeRegistry& types) {
   const InterfaceDecl& intf = WSTransacionalDecl();
+  // Names the items of both lists, the request's and the answer's.
+  const std::string fieldItems = InfoText("ArrayItemName", kFieldElement);
   invokables.RegisterInterface(intf, kPamcardNs, "", "", "");
   invokables.RegisterDefaultSOAPAction(intf, "");
   invokables.RegisterInvokeOptions(intf, ioDocument);
-  // The name return given here is the one under which the result's details are registered two
-  // calls further on, so both texts must agree.
-  invokables.RegisterMethodInfo(intf, "execute", "", "[ReturnName=\"return\"]", efOptional | efUnqualified);
-  invokables.RegisterParamInfo(intf, "execute", "arg0", "", "", efUnqualified);
-  invokables.RegisterParamInfo(intf, "execute", "return", "", "[ArrayItemName=\"fields\"]", efUnqualified);
+  // ReturnName sets the name under which the result's details are registered two calls further on,
+  // so the method comes first.
+  invokables.RegisterMethodInfo(intf, kExecuteOp, "", InfoText("ReturnName", kAnswerElement),
+                                efOptional | efUnqualified);
+  invokables.RegisterParamInfo(intf, kExecuteOp, kRequestArg, "", "", efUnqualified);
+  invokables.RegisterParamInfo(intf, kExecuteOp, kAnswerElement, "", fieldItems, efUnqualified);
 
   types.RegisterXSInfo(TypeOf<responseTO>(), kPamcardNs, "responseTO");
-  types.RegisterXSClass(requestTO::StaticClassInfo(), kPamcardNs, "requestTO");
-  // Gives the array's items the name fields, the same as the property itself, as the inline list
-  // requires.
-  types.RegisterExternalPropName(requestTO::StaticClassInfo(), "fields", "[ArrayItemName=\"fields\"]");
-  types.RegisterXSClass(fieldTO::StaticClassInfo(), kPamcardNs, "fieldTO");
+  RegisterServiceClass(types, requestTO::StaticClassInfo());
+  // Gives the array's items the same name as the property itself, as the inline list requires.
+  types.RegisterExternalPropName(requestTO::StaticClassInfo(), kFieldElement, fieldItems);
+  RegisterServiceClass(types, fieldTO::StaticClassInfo());
 }
 
 }  // namespace nf::tms
